The ANTIC tests check how many scanlines a display-list instruction lasts for only a few samples: blank runs of two and eight lines, modes 2 and 15, and a vertical scroll of 3. A wrong height in another mode would shift everything below it, and these tests would still pass. Please cover blank instructions of one to eight lines, mode lines 2 to 15 both in the picture and in the line of their interrupt, and vertical scroll values 1 to 7. In undrawn frames, the interrupt should also be shown not to come early.

The length of a display-list instruction decides where everything after it lands, so an error of one scanline in one mode moves the rest of the picture and every later display-list interrupt. What I want from these tests is that such an error fails close to its cause. At present the lengths are only sampled.

The interrupt test has four cases: eight blank lines, a jump, mode 2 after two blank lines, and mode 15 with a memory-scan load. They fix the heights of modes 2 and 15 and two of the eight blank counts. Modes 3 to 14 do not appear there. If mode 3 lasted 8 scanlines instead of its 10, none of those cases would notice, because none of them contains a mode 3 line.

The program keeps its heights in mode_line_height, which antic.h exposes. The shortest test would loop over that table and compare the behaviour with it. I decide against that: if an entry were wrong, the expectation would be wrong in the same way, and the test would agree with the fault. I therefore write the fourteen heights as literals in the test file, in MODE_HEIGHT, with zeros for instructions 0 and 1, which have no fixed height.

There are two independent ways to observe a length: the rows that the mode line paints, and the scanline on which its interrupt arrives. Both deserve a check, because a renderer could paint the right rows while the interrupt is off by one, or the reverse. Both loops can share the height table, so it belongs at the top of the file.

For the picture I need data that is distinguishable from the background in every mode. With zero bytes, most modes would probably show COLBK, and the end of the mode line would be invisible. Filling both the character set and the start of the screen memory with $FF avoids this: each mode should then show some playfield colour, and the fixture gives none of the playfield registers the COLBK value 0x02. I do not want to assert the exact colour of each mode here, since that is a question about the renderers. It is enough that each row of the mode line differs from 0x02 and that the row after it equals 0x02.

Mode 3 is a good example. The list is 0x43 with the screen address, followed by the jump-and-wait. The new check requires rows 0 to 9 to differ from 0x02 and row 10 to be 0x02. With a height of 8, row 8 would already be background and the check would fail there. For mode 12, which lasts one scanline, row 0 must be lit and row 1 must be background.

Blank instructions store their count minus one in bits 4 to 6, as the existing 0xF0 case (eight lines) and 0x10 case (two lines) show. A loop from 1 to 8 covers all the counts. Each list puts a mode 2 line of spaces after the blank run, and that line shows COLPF2, 0x94. For a count of 3, rows 0 to 2 must be 0x02, rows 3 to 10 must be 0x94, and row 11, the jump line, must be 0x02. This fixes both ends of the mode 2 line as well as the blank run.

The interrupt check itself is already good: no interrupt on any earlier line, the NMI and bit 7 of $D40F on the expected line, and that bit clear on the line after. I want to apply the same sequence to every mode, so I move it into expect_dli_on_line instead of writing it twice. The existing cases call it with their own line numbers, and no comparison is lost. I also add blank runs of one and five lines, whose interrupts belong on lines 8 and 12.

For the modes, the expected line is FIRST_DRAWN_SCANLINE plus the height minus one. Mode 3 gives 8 + 10 - 1 = 17, mode 5 gives 23, and mode 12 gives 8. The instruction byte is 0xC0 combined with the mode, which asks for both the interrupt and the memory-scan load, just as the existing 0xCF case does.

Moving the loop into a function has one side effect. The ASSERT_EQ for an early interrupt now returns from the helper instead of ending the whole test, so the remaining cases still run after a failure. The test fails all the same, and the report says more. To keep the failing case identifiable, each caller sets a SCOPED_TRACE with the case name or the mode number.

Vertical scrolling is the other thing that changes a mode line's length. The present test uses VSCROL 3 only: the first line shows glyph rows 3 to 7, the middle line all eight, and the ending line rows 0 to 3. In general, the first line lasts 8 - VSCROL scanlines and the ending line lasts VSCROL + 1, so the three lines always take 17 scanlines and the jump line stays at row 17. That makes a loop over 1 to 7 simple to state.

With VSCROL 5, for example, the first line takes frame rows 0 to 2 with glyph rows 5 to 7, the middle line takes rows 3 to 10, and the ending line takes rows 11 to 16. The diagonal glyph, where row r lights pixel r, proves that the right glyph row is on each frame row as well as the length. For VSCROL 3 the loop makes the same comparisons as today, including the one on row 17.

Two smaller places have the same weakness. The jump-and-wait test looks at rows 0 and 20, so it does not say where its mode 2 line ends; rows 7 and 8 at column 40, away from the player at column 136, settle that. The undrawn-frame test runs lines 0 to 23 in one go and then finds the NMI pending, which would also hold if the interrupt came several lines early. Its list has eight blank lines and one mode 2 line starting at scanline 8, so the interrupt belongs on line 23, and I check that nothing is pending after line 22.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The loops build a fresh machine for each value, as the interrupt cases already do, which keeps one value's memory and pending interrupts from leaking into the next.

@@ -6,6 +6,31 @@
 
 using namespace emu;
 using namespace display_test;
+
+namespace {
+
+// Scanlines per mode line, by ANTIC mode; written out here so that the
+// emulator's own table is tested too.
+constexpr int MODE_HEIGHT[16] = {0, 0, 8, 10, 8, 16, 8, 16, 8, 4, 4, 2, 1, 2, 1, 1};
+
+// Runs a fresh machine from line 0 with display-list interrupts enabled:
+// the first one comes on dli_line.
+void expect_dli_on_line(int dli_line)
+{
+    reg(0xD40E, 0x80);
+    for (int line = 0; line < dli_line; ++line) {
+        antic_scanline(line);
+        ASSERT_EQ(emu_state.pending_interrupts, 0) << "line " << line;
+    }
+    antic_scanline(dli_line);
+    EXPECT_EQ(emu_state.pending_interrupts, PENDING_NMI);
+    EXPECT_EQ(memory.mem[0xD40F] & 0x80, 0x80);
+    // The next line clears the bit in the register and its image.
+    antic_scanline(dli_line + 1);
+    EXPECT_EQ(memory.mem[0xD40F] & 0x80, 0);
+}
+
+}  // namespace
 
 TEST(Antic, JumpAndWaitLeavesBackgroundWithoutPlayers)
 {
@@ -16,11 +41,43 @@
     reg(0xD012, 0x46);
     frame();
     EXPECT_EQ(pixel(0, 136), 0x46);   // over the mode-2 background (COLPF2)
+    EXPECT_EQ(pixel(7, 40), 0x94);    // the last row of the mode-2 line
+    EXPECT_EQ(pixel(8, 40), 0x02);    // the jump line
     EXPECT_EQ(pixel(20, 136), 0x02);  // after the jump: background only
     EXPECT_EQ(pixel(200, 40), 0x02);
     // The list starts again at line 0.
     lines(0, 8);
     EXPECT_EQ(dlist_state.mode, 2);
+}
+
+TEST(Antic, BlankInstructionsLastOneToEightLines)
+{
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        machine({(count - 1) << 4, 0x42, SCREEN & 0xFF, SCREEN >> 8, 0x41, DLIST & 0xFF, DLIST >> 8});
+        frame();
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(pixel(row, 100), 0x02) << row;
+        // The mode-2 line of spaces follows at once.
+        for (int row = count; row < count + 8; ++row)
+            EXPECT_EQ(pixel(row, 100), 0x94) << row;
+        EXPECT_EQ(pixel(count + 8, 100), 0x02);  // the jump line
+    }
+}
+
+TEST(Antic, ModeLinesLastTheirHeight)
+{
+    for (int mode = 2; mode < 16; ++mode) {
+        SCOPED_TRACE(mode);
+        machine({0x40 | mode, SCREEN & 0xFF, SCREEN >> 8, 0x41, DLIST & 0xFF, DLIST >> 8});
+        // Solid characters and data: no mode shows the background.
+        std::memset(memory.mem + CHARS, 0xFF, 0x400);
+        std::memset(memory.mem + SCREEN, 0xFF, 0x400);
+        frame();
+        for (int row = 0; row < MODE_HEIGHT[mode]; ++row)
+            EXPECT_NE(pixel(row, 100), 0x02) << row;
+        EXPECT_EQ(pixel(MODE_HEIGHT[mode], 100), 0x02);  // the jump line
+    }
 }
 
 TEST(Antic, WithoutDisplayListDmaOnlyTheBackgroundAndTheTimingGoOn)
@@ -65,6 +122,8 @@
         int line;
     };
     const dli_case cases[] = {
+        {"1 blank line", {0x80, 0x41, DLIST & 0xFF, DLIST >> 8}, 8},
+        {"5 blank lines", {0xC0, 0x41, DLIST & 0xFF, DLIST >> 8}, 12},
         {"8 blank lines", {0xF0, 0x41, DLIST & 0xFF, DLIST >> 8}, 15},
         {"jump", {0xC1, DLIST & 0xFF, DLIST >> 8}, 8},
         {"mode 2 after 2 blank lines", {0x10, 0x82, SCREEN & 0xFF, SCREEN >> 8, 0x41, 0, 0x10}, 17},
@@ -72,17 +131,14 @@
     };
     for (const auto& c : cases) {
         machine(c.list);
-        reg(0xD40E, 0x80);
-        for (int line = 0; line < c.line; ++line) {
-            antic_scanline(line);
-            ASSERT_EQ(emu_state.pending_interrupts, 0) << c.what << " line " << line;
-        }
-        antic_scanline(c.line);
-        EXPECT_EQ(emu_state.pending_interrupts, PENDING_NMI) << c.what;
-        EXPECT_EQ(memory.mem[0xD40F] & 0x80, 0x80) << c.what;
-        // The next line clears the bit in the register and its image.
-        antic_scanline(c.line + 1);
-        EXPECT_EQ(memory.mem[0xD40F] & 0x80, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_dli_on_line(c.line);
+    }
+    // A line of each mode, with LMS.
+    for (int mode = 2; mode < 16; ++mode) {
+        SCOPED_TRACE(mode);
+        machine({0xC0 | mode, SCREEN & 0xFF, SCREEN >> 8, 0x41, DLIST & 0xFF, DLIST >> 8});
+        expect_dli_on_line(FIRST_DRAWN_SCANLINE + MODE_HEIGHT[mode] - 1);
     }
 }
 
@@ -115,7 +171,9 @@
     reg(0xD40E, 0x80);
     emu_state.draw_this_frame = 0;
     std::memset(video.frame_buffer, 0xAA, FRAME_SIZE);
-    lines(0, 23);
+    lines(0, 22);
+    EXPECT_EQ(emu_state.pending_interrupts, 0);
+    lines(23, 23);  // the last line of the mode-2 line
     EXPECT_EQ(emu_state.pending_interrupts, PENDING_NMI);
     EXPECT_EQ(dlist_state.scan_address, SCREEN);  // set by LMS; the renderers did not advance it
     frame();
@@ -152,23 +210,29 @@
 {
     // The first scrolled line, a scrolled line, and the line that ends
     // the region.
-    machine({0x62, SCREEN & 0xFF, SCREEN >> 8, 0x22, 0x02, 0x41, DLIST & 0xFF, DLIST >> 8});
-    // Character 1: row r lights pixel r.
-    poke(CHARS + 8, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
-    for (int line = 0; line < 3; ++line)
-        memory.mem[SCREEN + 40 * line] = 1;
-    reg(0xD405, 3);
-    frame();
-    // First line: glyph rows 3 to 7 on frame rows 0 to 4.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(pixel(row, 32 + row + 3), hires_on()) << row;
-    // The middle line: all 8 rows.
-    for (int row = 5; row < 13; ++row)
-        EXPECT_EQ(pixel(row, 32 + row - 5), hires_on()) << row;
-    // The ending line lasts 8 - 7 + 3 = 4 scanlines showing rows 0 to 3.
-    for (int row = 13; row < 17; ++row)
-        EXPECT_EQ(pixel(row, 32 + row - 13), hires_on()) << row;
-    EXPECT_EQ(pixel(17, 32), 0x02);  // the jump line
+    for (int vscrol = 1; vscrol <= 7; ++vscrol) {
+        SCOPED_TRACE(vscrol);
+        machine({0x62, SCREEN & 0xFF, SCREEN >> 8, 0x22, 0x02, 0x41, DLIST & 0xFF, DLIST >> 8});
+        // Character 1: row r lights pixel r.
+        poke(CHARS + 8, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
+        for (int line = 0; line < 3; ++line)
+            memory.mem[SCREEN + 40 * line] = 1;
+        reg(0xD405, vscrol);
+        frame();
+        // First line: glyph rows vscrol to 7 from frame row 0.
+        const int middle = 8 - vscrol;
+        for (int row = 0; row < middle; ++row)
+            EXPECT_EQ(pixel(row, 32 + row + vscrol), hires_on()) << row;
+        // The middle line: all 8 rows.
+        const int ending = middle + 8;
+        for (int row = middle; row < ending; ++row)
+            EXPECT_EQ(pixel(row, 32 + row - middle), hires_on()) << row;
+        // The ending line lasts 8 - 7 + vscrol scanlines showing rows 0
+        // to vscrol, so the region always takes 17.
+        for (int row = ending; row < 17; ++row)
+            EXPECT_EQ(pixel(row, 32 + row - ending), hires_on()) << row;
+        EXPECT_EQ(pixel(17, 32), 0x02);  // the jump line
+    }
 }
 
 TEST(Antic, TimerIrqOnOddLines)
